The test that checks how `QualitySetting::Repair` fixes bad values spells out the same steps several times: set a field on a level, repair it, read it back. The float checks also share one level object, so the NaN case runs on a level that has already been repaired. Each stored value should be checked on its own fresh level, without that repetition and with the same values and expectations as today.

`ConsistencyRepairsEveryValue` does the same thing in two styles. The loop over `cases` makes a new `QualitySetting` for each row, writes `c.stored` through the member pointer, calls `Repair` and compares. After the loop, the float fields go through the same steps by hand on a single `level`: `shadowDistance` and `lodBias` are set together and repaired, and then `lodBias` is set to NaN and the same object is repaired again. The comment in the loop explains why a fresh level matters, but the float part does not follow that rule.

The sequence depends on the field only through its type, so a small function template that takes a member pointer and a stored value, and returns the repaired value, covers both the `int32_t` and the `float` fields. I could instead add a second table for the floats, but that needs another struct and another loop for just three values, and the sequence would still be written twice. Turning `Case` itself into a template has a similar cost. With the helper, the integer table stays as it is and each float check becomes one line.

Take the row for `particleRaycastBudget` with -5. Now the loop body builds a level, stores -5, repairs it and expects -5. With the helper, the call gets the same member pointer and the same -5, and the comparison still expects -5, with `c.stored` still streamed into the failure message. For `lodBias` with NaN, the present lines write NaN into a level whose `lodBias` was -0.5 and has already been repaired to 0. If that second `Repair` did nothing, the NaN would still be there and the check would fail, so the present check is not wrong. However, it does depend on an object with a history. With the helper, the NaN goes into a level that holds defaults everywhere else, and the expected result is still 0.

One detail does change: `shadowDistance` -1 and `lodBias` -0.5 are no longer repaired in the same call. The present test says nothing about the two fields affecting each other, and the table already treats each field in isolation, so I think separate levels express the intent better. A failure then points at one field and one stored value. Template deduction needs both arguments to agree on the type, so the float values have to stay `float`: `-1.0f` and `-0.5f` are, and `std::nanf` returns one.

The explanation about fresh levels belongs with the helper, since that is where the level is now created. The NaN comment stays next to its check, because it explains why that input is there at all. Every stored value and every expected value has to survive unchanged, including the three float expectations of `0.0f`. Nothing outside this test needs to change, and no extra test is needed, since the existing expectations already pin down the behaviour.

@@ -430,6 +430,17 @@
     EXPECT_EQ(150.0f, fantastic.shadowDistance);
     EXPECT_TRUE(fantastic.softParticles);
     EXPECT_EQ(2.0f, fantastic.lodBias);
+}
+
+// What one field holds after the repair of a stored value. Each call uses a new level, so the repair
+// of one field cannot hide behind a value left by an earlier check.
+template<class T>
+T RepairedValue(T QualitySetting::*field, T stored)
+{
+    QualitySetting level;
+    level.*field = stored;
+    level.Repair();
+    return level.*field;
 }
 
 TEST_F(QualitySettingsTest, ConsistencyRepairsEveryValue)
@@ -459,25 +470,12 @@
         {&QualitySetting::particleRaycastBudget, -5, -5},
     };
     for (const Case& c : cases)
-    {
-        // A new level for each row, so the repair of one field cannot hide behind a value left by
-        // another row.
-        QualitySetting level;
-        level.*c.field = c.stored;
-        level.Repair();
-        EXPECT_EQ(c.repaired, level.*c.field) << c.stored;
-    }
-    QualitySetting level;
-    level.shadowDistance = -1.0f;
-    level.lodBias = -0.5f;
-    level.Repair();
-    EXPECT_EQ(0.0f, level.shadowDistance);
-    EXPECT_EQ(0.0f, level.lodBias);
+        EXPECT_EQ(c.repaired, RepairedValue(c.field, c.stored)) << c.stored;
+    EXPECT_EQ(0.0f, RepairedValue(&QualitySetting::shadowDistance, -1.0f));
+    EXPECT_EQ(0.0f, RepairedValue(&QualitySetting::lodBias, -0.5f));
     // NaN compares false with everything, so a test for "below zero" alone would let it through;
     // the repair has to turn it into 0 too.
-    level.lodBias = std::nanf("");
-    level.Repair();
-    EXPECT_EQ(0.0f, level.lodBias);
+    EXPECT_EQ(0.0f, RepairedValue(&QualitySetting::lodBias, std::nanf("")));
 }
 
 TEST_F(QualitySettingsTest, EmptyListBecomesOneGoodLevelAndTheIndexIsClamped)
